When an album's entry on the album page names no cover or no picture count, the album list still reports the bare photo host as its cover and 0 as its count. Such an album should have no cover address and an unknown picture count, so users do not mistake it for an empty one.

The album fill sets `coverUrl` to `PhotoHost(Cut(item, u"Img[", u"]"))` and `pictureCount` to `CutNumber(item, u"共", u"張")`. `Cut` gives an empty text when a marker is missing, and `PhotoHost` puts the host in front of whatever it gets, so an entry without `Img[` ends up with the host alone as its cover. That is a page address, not a picture. `CutNumber` gives 0 for a missing or non-numeric text, so an entry that states no count looks the same as one that says it holds no pictures. The album record already has a value for this case: a `pictureCount` of -1 means that the site gives no count.

I put both decisions into small helpers beside `PhotoHost`. `CoverUrl` adds the host only when the cut brings a path. `PictureCount` trims the cut text and returns -1 unless it starts with a digit, and otherwise reads it with `DecimalValue`. I do not make `PhotoHost` itself return an empty text for an empty path, because its job is plain joining and its other uses never give it an empty path. Testing for a 0 from `CutNumber` would not work either, because a stated 0 is a real count and has to stay 0.

For an entry with `Img[/a/1.jpg]` and `共12張`, the cover is the host followed by `/a/1.jpg` and the count is 12, both under the present lines and under the new ones. For an entry with neither marker, the present lines give the host alone and 0, while the new ones give an empty cover and -1. `共0張` still gives 0, and `共--張` changes from 0 to -1. Trimming also removes an ideographic space before the number, so such a count is read from its first digit.

The fields are still cut in page order: cover, name, count. A test should pin down the complete entry, an entry without a cover, an entry without a count, and the stated 0. The code that loads thumbnails probably passes over an empty cover address already, but that still has to be checked.

@@ -24,6 +24,22 @@
     return std::u16string(PortalHosts::kPchomePhoto) + std::u16string(path);
 }
 
+// The cover an album item names; empty when it names none, since the host alone is no picture.
+std::u16string CoverUrl(std::u16string& item) {
+    const std::u16string path = Cut(item, u"Img[", u"]");
+    return path.empty() ? std::u16string() : PhotoHost(path);
+}
+
+// The picture count an album item states; -1 (unknown) when it states no number, so that only a
+// stated 0 reads as an empty album.
+int PictureCount(std::u16string& item) {
+    const std::u16string count = StringCtrl::Trim(Cut(item, u"共", u"張"));
+    if (count.empty() || count.front() < u'0' || count.front() > u'9') {
+        return -1;
+    }
+    return StringCtrl::DecimalValue(count);
+}
+
 }  // namespace
 
 void PchomeAlbumAdapter::AlbumList(AlbumCall& call, const std::u16string& user) {
@@ -43,9 +59,9 @@
         [](std::u16string& item, ST_PERLISTRECORD& album) {
             // The href is kept as it stands; PictureList appends "*" and a page number to it.
             album.url = Cut(item, u"href=\"", u"\"");
-            album.coverUrl = PhotoHost(Cut(item, u"Img[", u"]"));
+            album.coverUrl = CoverUrl(item);
             album.name = Cut(item, u"<span>", u"</span>");
-            album.pictureCount = CutNumber(item, u"共", u"張");
+            album.pictureCount = PictureCount(item);
             return true;
         },
         [](Page& page) {
